Support the systemd watchdog while the application runs. Today Run() reports readiness and stopping over the notify socket, but nothing in between. A unit with WatchdogSec= therefore hears no keep-alive, and systemd treats a healthy process as hung.

When the environment carries WATCHDOG_USEC, and WATCHDOG_PID is absent or names this process, Run() should send keep-alives at half the requested timeout until a stop signal arrives. A WATCHDOG_USEC meant for this process that is not a usable number should produce a warning and no keep-alives. Without WATCHDOG_USEC, Run() should behave as it does now.

Run() sends READY=1, builds the set from StopSignals(), and then sits in a loop around sigwait until a signal is taken. After that it logs the signal number and sends STOPPING=1. Between those two datagrams the thread has no reason to wake, so the supervisor hears nothing for the whole useful life of the process.

That silence is correct for a unit without a watchdog and wrong for a unit with one. When WatchdogSec= is set, systemd passes the timeout to the service in WATCHDOG_USEC, in microseconds, and expects WATCHDOG=1 on the notify socket before each timeout runs out. The present Run() never looks at that variable. An operator who turns the watchdog on gets a service that is treated as failed after the first timeout, although it is working.

The cause is the choice of wait. sigwait has no timeout, so the loop cannot do anything periodic. sigtimedwait takes the same signal set and also accepts a timeout, which makes it the natural replacement: it still takes the stop signals synchronously, and it returns -1 when the time passes without one. The thread that already reports to the supervisor can then send the keep-alives too.

I considered sending them from the scheduler, which App exposes through GetScheduler(). That would say a little more about the health of the workers, but it would need a timer that is cancelled before STOPPING=1, and InitApp ties the scheduler to a time scale taken from the environment. A watchdog deadline is in real time, so I would have to check how that scale affects timers. Keeping it in the waiting thread avoids both questions. The price is that a keep-alive proves only that the process is scheduled and that Run() is still waiting, not that each worker makes progress.

Linking against libsystemd for sd_watchdog_enabled is the other obvious route. NotifySupervisor already speaks the datagram protocol by hand, starting from NOTIFY_SOCKET, and the rules for the two watchdog variables are short. A new library dependency for them would be out of proportion, so I follow the documented rules in a small helper, KeepAliveInterval.

The first rule concerns WATCHDOG_PID. Environment variables are inherited, so a process started by a supervised service can see a WATCHDOG_USEC that was never meant for it. If WATCHDOG_PID is present, it has to equal getpid(); otherwise the interval is zero and no keep-alive is sent. A WATCHDOG_PID that does not parse cannot name this process, so it is handled in the same way, without a warning. If the variable is absent, the timeout is taken to be ours.

The second rule is the rate. The systemd documentation recommends sending at half the timeout, which leaves room for a datagram that is late. With WATCHDOG_USEC=30000000 and a matching WATCHDOG_PID, the present code sends READY=1 and then nothing until the stop signal. The new code computes an interval of 15000000 microseconds, so tv_sec is 15 and tv_nsec is 0, and WATCHDOG=1 goes out about every 15 seconds. With WATCHDOG_USEC=500001, the half rounds down to 250000 microseconds, which gives tv_sec 0 and tv_nsec 250000000.

Parsing needs some care. strtoull would accept leading blanks and a minus sign and would wrap a negative number into a huge one. std::from_chars into a uint64_t rejects both, reports overflow through its error code, and returns the position where it stopped, so I can insist that the whole text was consumed. A value such as "30s" therefore fails instead of quietly meaning 30 microseconds. Values 0 and 1 are refused as well, because half of either is zero, and zero is how the helper says that no keep-alives are wanted. In these cases a warning names the variable and its text, and Run() goes on as if no watchdog were configured. Refusing to start would be too harsh for an optional feature. At the other end, half of the largest uint64_t still fits the signed count of std::chrono::microseconds, so no upper bound is needed.

sigtimedwait can also return -1 with EINTR, for instance when the process is stopped and continued. I do not separate this from the timeout. If the loop merely waited again after an interruption, it would start a full interval each time, and frequent interruptions could postpone the keep-alive past the deadline. Sending one at once is at worst early, which the supervisor does not mind, and the following wait starts from a fresh keep-alive. The timeout itself is always valid, because the remainder after whole seconds stays below one second, so the call cannot spin on a bad argument.

When the interval is zero, I keep the plain sigwait loop, including its retry on an error number. That branch is the path for every start without WATCHDOG_USEC, and it keeps such a process asleep until a signal arrives. Both branches return the signal number, so the log line "Stopping on signal %1" and the STOPPING=1 datagram that follows it stay as they are. WaitForStop holds both branches, which leaves Run() as a short sequence of ready, wait and stopping.

The opening comment says that Run() takes the signals with sigwait and reports only readiness and stopping. Both statements become incomplete, so the comment has to mention the keep-alives and stop naming one particular call. The contract in the header, that Run() blocks until SIGTERM or SIGINT, still holds. If the supervisor's socket goes away while the process runs, each failed keep-alive probably logs its own warning, at most once per wait, and I accept that.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to 200000. It should then see READY=1, at least one WATCHDOG=1, and STOPPING=1 after a SIGTERM. The same run with WATCHDOG_PID set to a different process, with WATCHDOG_USEC unset, and with WATCHDOG_USEC set to "30s" should show only the first and last datagrams. The "30s" run should also produce the warning, while the other two should not.

@@ -2,8 +2,9 @@
  * Registers the application, loads its configuration and logger, and runs it until a stop signal
  * arrives. SetAppInfo must come before InitApp, because InitApp names its logger and its errors
  * after the registered name. InitApp blocks SIGTERM and SIGINT before other threads start, so
- * Run() can take them synchronously with sigwait, and Run() reports readiness and stopping over
- * the notify socket. The System helpers cover exit, rooted paths, SIGCHLD, error text and getopt.
+ * Run() can take them synchronously while it waits. Run() reports readiness and stopping over the
+ * notify socket, and between the two it sends keep-alives when the supervisor's watchdog expects
+ * them. The System helpers cover exit, rooted paths, SIGCHLD, error text and getopt.
  */
 #include "platform/app.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/exceptions.h"
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* kLogLevelKey = "log/level";
+// Set by a supervisor that expects keep-alives: the timeout in microseconds, and the process that
+// has to send them.
+constexpr const char* kWatchdogTimeoutVariable = "WATCHDOG_USEC";
+constexpr const char* kWatchdogProcessVariable = "WATCHDOG_PID";
 
 // A function-local static, built on first use, so registration does not depend on the order of
 // static initialisation.
@@ -37,6 +46,13 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Accepts only an unsigned decimal number that fills the whole text.
+bool ParseUnsigned(const char* text, uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The sd_notify(3) datagram, sent only when a supervisor asked for it.
@@ -64,6 +80,54 @@
     ::close(fd);
 }
 
+// The time between two keep-alives, by the rules of sd_watchdog_enabled(3). Zero when the
+// supervisor expects none from this process.
+std::chrono::microseconds KeepAliveInterval() {
+    const char* timeoutText = std::getenv(kWatchdogTimeoutVariable);
+    if (timeoutText == nullptr) return std::chrono::microseconds::zero();
+    // The variables are inherited, so they may be meant for a parent of this process.
+    const char* processText = std::getenv(kWatchdogProcessVariable);
+    uint64_t process = 0;
+    if (processText != nullptr && (!ParseUnsigned(processText, process) ||
+                                   process != static_cast<uint64_t>(::getpid()))) {
+        return std::chrono::microseconds::zero();
+    }
+    uint64_t timeout = 0;
+    // Half of anything below 2 would be zero, which stands for no keep-alives.
+    if (!ParseUnsigned(timeoutText, timeout) || timeout < 2) {
+        Log(Logger::sDefaultLogger, LogLevel::Warning,
+            "Environment variable %1 has an invalid value: '%2'", kWatchdogTimeoutVariable,
+            timeoutText);
+        return std::chrono::microseconds::zero();
+    }
+    // Half the timeout leaves room for a keep-alive that is late.
+    return std::chrono::microseconds(static_cast<int64_t>(timeout / 2));
+}
+
+// Blocks until a stop signal arrives and returns it. Unless the interval is zero, a keep-alive is
+// sent whenever the interval passes without a signal.
+int WaitForStop(std::chrono::microseconds interval) {
+    sigset_t stop = StopSignals();
+    if (interval == std::chrono::microseconds::zero()) {
+        int received = 0;
+        // On error, sigwait returns an error number rather than -1, and the loop simply waits
+        // again until a signal is taken.
+        while (sigwait(&stop, &received) != 0) {
+        }
+        return received;
+    }
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(interval - seconds).count();
+    for (;;) {
+        int received = ::sigtimedwait(&stop, nullptr, &timeout);
+        if (received > 0) return received;
+        // An interrupted wait gets here too: an early keep-alive is harmless, a late one is not.
+        NotifySupervisor("WATCHDOG=1");
+    }
+}
+
 }  // namespace
 
 void SetAppInfo(const AppInfo& info) {
@@ -104,12 +168,7 @@
 
 void App::Run() {
     NotifySupervisor("READY=1");
-    sigset_t stop = StopSignals();
-    int received = 0;
-    // On error, sigwait returns an error number rather than -1, and the loop simply waits again
-    // until a signal is taken.
-    while (sigwait(&stop, &received) != 0) {
-    }
+    int received = WaitForStop(KeepAliveInterval());
     Log(logger, LogLevel::Verbose, "Stopping on signal %1", received);
     NotifySupervisor("STOPPING=1");
 }
